The mark picker gives no hint which characters the days around the panel's day already carry. A generated set of ten days never repeats a mark, but a mark picked by hand can easily repeat a neighbour's, and the user has to compare it with the list to notice. The picker should make the marks used within nine days before or after the panel's day stand out, and for the current character name the days that carry it. This should follow the panel to another day while the picker is open. It is information only: every mark stays selectable.

The picker today is a plain character table. When it opens, edt_ski_secret_codeKeyDown shows the group box, makes the first cell current, calls rgr_GridCellChange and gives the grid the focus. rgr_GridCellChange copies the current character into m_chosenMark and into the large stc_mark label. None of these steps looks at the calendar, so the user picks a mark without knowing whether the day before already has the same one.

That matters because the generator works to a stricter rule. DrawSecretMarks is documented to return ten distinct marks, so a generated run of days never repeats one. A mark chosen by hand for a single day has no such protection. The database already knows the answer, and the picker is the place where the question arises.

First I need to decide which days count as nearby. One generation covers kMarkCount days, which is ten. Any run of ten days that contains the panel's day lies between nine days before it and nine days after it. I therefore derive the window as kMarkCount - 1 on either side, so that it follows the generator's length instead of being a second number to maintain. The panel's own day is left out, because its present mark is the one being replaced and should not count against itself.

I read the marks from ZX020MS rather than from the search grid. The grid holds only the period that was searched, and that period may be a single day or may not contain the typed date at all. The query is small: two columns, at most eighteen other days, ordered by CALN_DATE. usedMarksAround turns the result into a map from mark to dashed dates and skips days without a mark. The map's keys are compared case-sensitively, which is needed here because "q" and "Q" are different marks.

The next question is where the map lives. The class declaration is in a header that I want to leave alone, and the data belongs to the picker grid anyway, so I keep it as a dynamic property on rgr_Grid. The cell style hook and the note under the large character both read it through usedDays, so the shading and the text cannot disagree. Capturing the map in a new hook at each opening would also work for the colours, but the note would then need a second copy.

The display has two parts. setCellStyleHook gives a used character a light orange background. The current cell is probably painted in the selection colours regardless, so for that cell the note has to carry the information. The note is a label below stc_mark, with a heading and the dates. The side column is only 100 pixels wide, so I list two dates, then a line with the number of further days, and put the complete list in the tooltip.

Take 20240110 as the panel's day, with "Q" stored for 20240105 and 20240118 and "W" stored for 20240120. Under the present lines, moving to "Q" puts a large "Q" into stc_mark and nothing more, exactly as for an unused character. Under the new lines the window runs from 20240101 to 20240119, so the map holds "Q" with 2024-01-05 and 2024-01-18. The "Q" cell is shaded and the note lists both dates. "W" stays plain because 20240120 is ten days away.

If "Q" were stored for 20240105, 20240108, 20240112 and 20240118, the note would show the first two dates and then "외 2 일", while the tooltip would list all four. The window also has to cross month and year ends. For 20240103 it runs from 20231225 to 20240112, which QDate::addDays handles.

The panel's date may be empty or half typed when the picker opens. QDate::fromString then gives an invalid date, loadUsedMarks stops before the query, and the picker opens without shading. I prefer this to a complaint about the date, because the picker does not need a date to offer its characters, and entryDate checks the date anyway when the user saves.

A failed query should not take the picker away either. I call loadUsedMarks as the last step of opening, when the box is already visible, the first cell is current and the grid has the focus. A DbError then travels on to the framework's guard, which reports it, and the user can still pick a mark. The function also empties the property and refreshes the note before it queries, so after a failure nothing from an earlier day remains to mislead anyone.

The picker can stay open while the panel moves to another day, and the marks would then belong to the wrong day. Two handlers give the panel a day: rgrGridRowChange, when another row becomes current, and med_caln_dateKeyDown, when Enter confirms a date. Both reload at their end, but only while the box is not hidden, so ordinary scrolling through the list costs no extra query. I test isHidden rather than isVisible, because a screen in a background tab is not visible although its picker is still open.

I considered asking for confirmation when a used mark is chosen, or refusing it. Nothing in this screen says that a repeated mark is forbidden, and typing one directly into the field is accepted. A question would also add a step to the quickest path through the picker. So chooseMark stays out of this: the character that is current is still the one that is taken.

Existing callers see the same results. m_chosenMark and the text of stc_mark are set exactly as before, the picker still starts at its first cell, and none of the picker's existing controls is renamed. The additions are one read of the calendar at opening, a further one when the day changes with the picker open, and one more label inside the group box, which is found by its object name.

A test should store a few days around a fixed date, open the picker for that date and check the note's text on a used and on an unused character. The days exactly nine and ten days away pin down the window's edge, and the panel's own mark must not be reported. Further cases worth having are a lower-case mark beside its upper-case form, a mark used on more than two days, an empty date, and a row change with the picker open.

@@ -4,7 +4,8 @@
  * panel, and a save or delete takes the date from the panel, calls a stored procedure and then
  * searches again from shortly before that day. The user's level decides which fields are open, and
  * it also decides whether a save writes the full day or the mark alone. Marks can also be picked
- * from a small character grid, or drawn for ten days at once and stored after a second
+ * from a small character grid, which shades the marks that nearby days already carry and names
+ * those days, or drawn for ten days at once and stored after a second
  * confirmation. Handlers stop early on bad input, so the checks have to stay ahead of the queries
  * and procedure calls.
  */
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTableView>
@@ -89,6 +91,84 @@
     edit->setObjectName(name);
     edit->setFixedWidth(90);
     return edit;
+}
+
+// ---- marks in use around a day, shown in the picker
+
+// Any run of ten days that contains the day lies within this many days on either side of it, so
+// the picker looks as far as one generation keeps its marks distinct.
+constexpr int kMarkWindowDays = kMarkCount - 1;
+constexpr int kUsedDaysShown = 2;  // dates the note lists before it only counts the rest
+
+// The picker grid carries the marks in use as a dynamic property: a map from the mark to the list
+// of its dashed dates. The cell colours and the note both read it from there.
+const char* const kUsedMarksProperty = "usedMarks";
+const QString kUsedNoteName = QStringLiteral("lblMarkUsedDays");
+
+// The day itself is left out, since its present mark is the one about to be replaced.
+const char* const kUsedMarksSql =
+    "SELECT CALN_DATE, SKI_SECRET_CODE FROM ZX020MS "
+    "WHERE CALN_DATE >= :CALN_DATE_FROM AND CALN_DATE <= :CALN_DATE_TO "
+    "AND CALN_DATE <> :OWN_DATE "
+    "ORDER BY CALN_DATE";
+
+// Asks the database rather than the list, because the list may cover another period.
+QVariantMap usedMarksAround(const QDate& day) {
+    const QString ymd = QStringLiteral("yyyyMMdd");
+    SqlQuery days;
+    days.setSql(QLatin1String(kUsedMarksSql));
+    days.setParam(QStringLiteral("CALN_DATE_FROM"), day.addDays(-kMarkWindowDays).toString(ymd));
+    days.setParam(QStringLiteral("CALN_DATE_TO"), day.addDays(kMarkWindowDays).toString(ymd));
+    days.setParam(QStringLiteral("OWN_DATE"), day.toString(ymd));
+    days.open();
+
+    QVariantMap used;
+    for (int row = 0; row < days.recordCount(); ++row) {
+        const QString mark = days.cellText(row, 1);
+        if (mark.isEmpty()) continue;
+        QStringList dates = used.value(mark).toStringList();
+        dates.append(DashDate(days.cellText(row, 0)));
+        used.insert(mark, dates);
+    }
+    return used;
+}
+
+// The dates that carry the mark, in date order; an unused mark or an empty cell gives none.
+QStringList usedDays(const DataGrid* picker, const QString& mark) {
+    return picker->property(kUsedMarksProperty).toMap().value(mark).toStringList();
+}
+
+// The note is narrow, so it lists the first dates and counts the others.
+QString usedDaysText(const QStringList& dates) {
+    if (dates.isEmpty()) return {};
+    QString text = QStringLiteral("사용 중인 날짜\n") + dates.mid(0, kUsedDaysShown).join(QLatin1Char('\n'));
+    if (dates.size() > kUsedDaysShown) text += QStringLiteral("\n외 %1 일").arg(dates.size() - kUsedDaysShown);
+    return text;
+}
+
+// Writes the note for the picker's current character; the tooltip holds the dates in full.
+void showUsedDays(const DataGrid* picker) {
+    const int row = picker->currentRow();
+    const int column = picker->currentColumn();
+    const QStringList dates =
+        row >= 0 && column >= 0 ? usedDays(picker, picker->cellText(row, column)) : QStringList();
+    auto* note = picker->parentWidget()->findChild<QLabel*>(kUsedNoteName);
+    note->setText(usedDaysText(dates));
+    note->setToolTip(dates.join(QLatin1Char('\n')));
+}
+
+// Takes the panel's day as "yyyymmdd". Text that is not a date leaves the picker without shading.
+// The marks of the day before are dropped ahead of the query, so that a failed query does not
+// leave them standing for the new day.
+void loadUsedMarks(DataGrid* picker, const QString& ymd) {
+    picker->setProperty(kUsedMarksProperty, QVariantMap());
+    picker->view()->viewport()->update();
+    showUsedDays(picker);
+    const QDate day = QDate::fromString(ymd, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid()) return;
+    picker->setProperty(kUsedMarksProperty, usedMarksAround(day));
+    picker->view()->viewport()->update();
+    showUsedDays(picker);
 }
 
 }  // namespace
@@ -246,6 +326,16 @@
     large.setBold(true);
     stc_mark->setFont(large);
     side->addWidget(stc_mark);
+    // Under the large character stand the nearby days that already carry it.
+    auto* usedNote = new QLabel(grb_secret_mark_view);
+    usedNote->setObjectName(kUsedNoteName);
+    usedNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    usedNote->setFixedWidth(100);
+    side->addWidget(usedNote);
+    // The shading only informs: a shaded character can be chosen like any other.
+    rgr_Grid->setCellStyleHook([picker = rgr_Grid](int row, int column, GridCellStyle& style) {
+        if (!usedDays(picker, picker->cellText(row, column)).isEmpty()) style.background = QColor(255, 214, 170);
+    });
     side->addStretch(1);
     bbtSecretOK = makeActionButton(grb_secret_mark_view, QStringLiteral("bbtSecretOK"), QStringLiteral("확 인"), 100);
     bbtSecretClose = makeActionButton(grb_secret_mark_view, QStringLiteral("bbtSecretClose"), QStringLiteral("종 료"), 100);
@@ -362,6 +452,8 @@
     edt_ski_menu_item2->setText(value("SKI_MENU_ITEM2"));
     lbl_ski_menu_item2_name->setText(value("SKI_MENU_ITEM2_NAME"));
     edt_ski_secret_code->setText(value("SKI_SECRET_CODE"));
+    // An open picker now serves another day. A hidden one reads the marks when it is opened.
+    if (!grb_secret_mark_view->isHidden()) loadUsedMarks(rgr_Grid, value("CALN_DATE"));
 }
 
 // ============================================================== fields
@@ -423,6 +515,7 @@
     edt_yoil_code->setText(number);
     lbl_yoil_name->setText(name);
     focusNextChild();
+    if (!grb_secret_mark_view->isHidden()) loadUsedMarks(rgr_Grid, UnmaskDate(med_caln_date->maskedText()));
 }
 
 const TfrmJEI060::CodeField* TfrmJEI060::codeField(const QObject* control) const {
@@ -473,6 +566,8 @@
     rgr_Grid->setCurrentCell(0, 0);
     rgr_GridCellChange();
     rgr_Grid->setFocus(Qt::OtherFocusReason);
+    // Comes last, so that the picker is already open and usable if the query fails.
+    loadUsedMarks(rgr_Grid, UnmaskDate(med_caln_date->maskedText()));
 }
 
 void TfrmJEI060::FillSecretMarkGrid() {
@@ -498,6 +593,7 @@
     // carried over.
     m_chosenMark = row >= 0 && column >= 0 ? rgr_Grid->cellText(row, column) : QString();
     stc_mark->setText(m_chosenMark);
+    showUsedDays(rgr_Grid);
 }
 
 // The remembered character goes into the mark field (an empty cell empties it).
